The local cursor tests cover cursors that a client, the database's close or the session frees, but they say nothing about cursors that are a query's result. A query that still lists a freed cursor would hold a dangling pointer, and a parked cursor that kept its handle or its use of the table would block others.

Please cover that lifecycle: linking a cursor to a query, moving it to another, leaving the query on delete, explicit release, database close and session end, and parking a cursor and taking it back into use. The existing checks should stay as they are.

The opening comment of these tests lists three parties that may free a cursor: its client, the database's close and the session. A cursor that is a query's result has one more party interested in it. The cursor contract lets a cursor be linked to a TKVRResultQuery through SetQueryManager, and that query records the cursor as one of its own. None of the cursors in these places has such a link, so nothing here would notice if one of the ways of freeing a cursor forgot to tell the query.

That gap matters because the query does not own the cursor and the cursor does not own the query. Each side holds a plain pointer to the other. If a cursor is freed and its query still lists it, the next thing the query does with its list touches freed memory. A check that the list is empty after each way of freeing is cheap, and it fails at the point of the mistake rather than somewhere later.

I need a query to observe, and running a real one would bring in the statement executor, which these tests avoid on purpose. The maker used here only throws for statements. So I write a small TRecordedQuery that implements the interface, keeps a vector of the cursors registered with it and counts how often one leaves. It answers false to LiveResult and ExecuteForChanges, and its SetSourceRow does nothing, because the tests are about the link and not about the rows of a result.

I leave KeepResultCursor at its inherited default, which answers false and lets the cursor go. With that default, a delete of a linked cursor destroys it, which is the outcome the existing tests rely on for cursors without a query. For parking I call Park and Unpark directly, so the test controls each step and can look at the tables and the use count between them.

The lifetime of the recorder needs care. In the session-end case the cursor is freed by Session.reset(), and if a test stops early the fixture's own teardown frees whatever is left. In both cases the cursor may still call its query. A query on the test's stack would already be gone in the second case. I therefore make the two recorders fixture members declared before Session, next to Engine and Folder, so they are destroyed after it.

In the close test, Left is linked just before its handle is copied. After M->Close(false) the present lines check that both tables have forgotten the handle and that the shared lock is gone. With the link in place I also expect ResultQuery.Cursors to be empty. Left must not be touched after the close, so the check reads the query's vector and never the cursor.

The same test goes on to open Kept and end the session while it is still open. At present nothing is checked after Session.reset(), so that ending only shows that the teardown does not crash. Linking Kept beforehand gives it something to observe: the query outlives the session, so its list can be read afterwards and should be empty. I link Kept after its rows have been read, so the read of {1} runs on an unlinked cursor as before.

The release test calls Free once, expects one remaining use and later deletes the cursor. I link the cursor first, expect Free to empty the query's list, and then call Free a second time. The contract says a repeated release does nothing, so Uses() must still be 1 with Other open. Were the second call to release again, the count would fall to 0 and the existing check right after it would catch that. After the delete, the recorder's counter must read 1. An empty list alone could not show a second departure, because erasing an absent pointer changes nothing.

Linking itself deserves a test of its own. Two query cursors join ResultQuery, so its list is the first followed by the second. Setting the same query again must leave that list as it is: a second registration would make it three entries long and the comparison would fail. Moving the first cursor to OtherQuery must leave only the sibling in the old list and put the moved cursor in the new one. Deleting the moved cursor then empties OtherQuery without disturbing the sibling, and the uses of the table go from 2 to 1 and finally to 0.

Parking is the case with the most state. By the contract, Park does what callers see of a free, yet the object survives. Its place in both cursor tables, its use of the table manager and its place in the query's list all go. A concrete run: Writer and Result are open, so Uses() is 2, and Writer has stored 1. After Result.Park() the old handle finds nothing in either table, Uses() is 1 and ResultQuery lists nothing.

I then want proof that the handle really is available to others, not merely absent from a lookup. Opening another cursor must hand out the handle that Result had, by the same rule that the lowest free handle is given again. Writer also stores 2 in the meantime, so the parked cursor has missed a change to the table and must catch up when it returns.

Coming back has a precondition that is easy to miss. Unpark takes over a use of the table manager that its caller has already taken; it takes none itself. The test obtains that use with OpenSchemaObjectManager, which hands back the table's manager already opened. Uses() is therefore 3 before Unpark and must still be 3 after it. Writer stays open throughout, so the manager is never without a user while Result is parked, which the contract asks of whoever parks a cursor.

After Unpark the cursor must be in both tables under its current handle, and that handle must differ from the old one because the newcomer holds it. It must also stand on no row, so RowNumber() is 0 even though it stood on a row before being parked. Reading it must then give {1, 2}; a cursor that kept its earlier view of the table would probably give {1}. Finally its delete must bring the count from 3 to 2, which shows that it really took over the borrowed use.

I use the query-style open for the parked cursor and for the linked pair, since a query's result is the cursor these functions exist for. No existing expectation changes: the additions link cursors, repeat a release that has to be harmless, and read the recorders afterwards. The opening comment gains a sentence about the query, because its present list of parties would otherwise no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // Local cursors as a local database hands them out: opened through the database manager with or
 // without a statement executor, registered under one handle in the session's and the database's
 // cursor tables while they live, and freed by whoever goes first: their client, the database's
-// close or the session.
+// close or the session. A cursor that is a query's result is in that query's list too, until it is
+// released, moved to another query or parked for reuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,27 @@
   std::unique_ptr<TKVRScriptManager> PrepareScript(TKVRLocalDatabaseManager&, std::u16string_view) override {
     throw EKVRException(KVR_ERROR_STATEMENT, u"no scripts here");
   }
+};
+
+using TCursors = std::vector<TKVRLocalCursor*>;
+
+// A query that runs nothing: it only records which cursors count as its results. It keeps no cursor
+// its caller frees, so a delete destroys a linked cursor as it does any other.
+class TRecordedQuery : public TKVRResultQuery {
+ public:
+  bool LiveResult() override { return false; }
+  void RegisterResultCursor(TKVRLocalCursor& Cursor) override { Cursors.push_back(&Cursor); }
+  void UnregisterResultCursor(TKVRLocalCursor& Cursor) override {
+    ++Forgotten;
+    std::erase(Cursors, &Cursor);
+  }
+  bool ExecuteForChanges() override { return false; }
+  void SetSourceRow(TKVRCursorRow&) override {}
+
+  // In the order they were registered.
+  TCursors Cursors;
+  // How often a cursor left, also one that was not in the list.
+  int32_t Forgotten = 0;
 };
 
 class LocalCursorOpenTest : public ::testing::Test {
@@ -100,6 +122,9 @@
 
   TKVREngineManager Engine;
   TScratchFolder Folder;
+  // Before Session as well: a cursor freed at the session's end still tells its query.
+  TRecordedQuery ResultQuery;
+  TRecordedQuery OtherQuery;
   // Declared after Engine and Folder, so it is destroyed before them. M and Table are plain
   // pointers reached through it and must not be used once it is reset.
   std::unique_ptr<TTestSession> Session;
@@ -151,9 +176,12 @@
 TEST_F(LocalCursorOpenTest, TheDatabasesCloseFreesItsCursorsAndTheSessionForgetsThem) {
   TKVRLocalCursor& Left = Open();
   InsertAmount(Left, 1);
+  Left.SetQueryManager(&ResultQuery);
+  EXPECT_EQ(ResultQuery.Cursors, (TCursors{&Left}));
   const int32_t Handle = Left.Handle();
   // Frees the cursor behind Left, so from here on only the copied handle may be used.
   M->Close(false);
+  EXPECT_TRUE(ResultQuery.Cursors.empty()) << "the query still lists a cursor the close freed";
   EXPECT_EQ(Registered(Handle), TPair(nullptr, nullptr));
   EXPECT_FALSE(Table->LockState().Contains(lsSharedLocked));
   // Open again: the row was written, and a cursor the session still holds at its end is freed with it.
@@ -161,16 +189,23 @@
   TKVRLocalCursor& Kept = Open();
   EXPECT_EQ(Amounts(Kept), (std::vector<int32_t>{1}));
   EXPECT_EQ(Session->Cursors().FindObject(Kept.Handle()), &Kept);
+  Kept.SetQueryManager(&ResultQuery);
+  EXPECT_EQ(ResultQuery.Cursors, (TCursors{&Kept}));
   // The session's end frees Kept, so the test does not delete it.
   Session.reset();
+  EXPECT_TRUE(ResultQuery.Cursors.empty()) << "the query still lists a cursor the session freed";
 }
 
 TEST_F(LocalCursorOpenTest, AReleasedCursorRefusesStepsInsteadOfReadingFreedState) {
   TKVRLocalCursor& Other = Open();
   TKVRLocalCursor& Cursor = Open();
   InsertAmount(Cursor, 1);
+  Cursor.SetQueryManager(&ResultQuery);
   // Free releases the cursor's hold on the table but not the object itself, which the test still
   // has to delete. Other stays open so that the use count can be followed: 2 before, 1 after.
+  Cursor.Free();
+  EXPECT_TRUE(ResultQuery.Cursors.empty());
+  // Releasing again does nothing: the one use left is Other's.
   Cursor.Free();
   EXPECT_EQ(Uses(), 1);
   // Asking for the position still answers after Free, with 0 for no row; it is stepping that
@@ -184,8 +219,72 @@
   // The destructor runs on a cursor that was already released. A second release would bring the
   // count to 0 while Other is still reading the table.
   EXPECT_EQ(Uses(), 1) << "the table was given back once";
+  EXPECT_EQ(ResultQuery.Forgotten, 1) << "the query was left once";
   EXPECT_EQ(Amounts(Other), (std::vector<int32_t>{1}));
   delete &Other;
+  EXPECT_EQ(Uses(), 0);
+}
+
+TEST_F(LocalCursorOpenTest, ACursorIsTheResultOfOneQueryAtATimeAndLeavesItWhenFreed) {
+  TKVRLocalCursor& Moved = Open(true);
+  TKVRLocalCursor& Sibling = Open(true);
+  EXPECT_EQ(Moved.QueryManager(), nullptr);
+  Moved.SetQueryManager(&ResultQuery);
+  Sibling.SetQueryManager(&ResultQuery);
+  EXPECT_EQ(ResultQuery.Cursors, (TCursors{&Moved, &Sibling}));
+  // The same query again changes nothing; a second registration would show as a third entry.
+  Moved.SetQueryManager(&ResultQuery);
+  EXPECT_EQ(ResultQuery.Cursors, (TCursors{&Moved, &Sibling}));
+
+  Moved.SetQueryManager(&OtherQuery);
+  EXPECT_EQ(Moved.QueryManager(), &OtherQuery);
+  EXPECT_EQ(ResultQuery.Cursors, (TCursors{&Sibling}));
+  EXPECT_EQ(OtherQuery.Cursors, (TCursors{&Moved}));
+
+  delete &Moved;
+  EXPECT_TRUE(OtherQuery.Cursors.empty());
+  EXPECT_EQ(ResultQuery.Cursors, (TCursors{&Sibling}));
+  EXPECT_EQ(Uses(), 1);
+  delete &Sibling;
+  EXPECT_TRUE(ResultQuery.Cursors.empty());
+  EXPECT_EQ(Uses(), 0);
+}
+
+TEST_F(LocalCursorOpenTest, AParkedCursorHoldsNothingAndComesBackUnderANewHandle) {
+  // Writer keeps the table's manager open while Result is parked.
+  TKVRLocalCursor& Writer = Open();
+  TKVRLocalCursor& Result = Open(true);
+  InsertAmount(Writer, 1);
+  Result.First();
+  EXPECT_NE(Result.RowNumber(), 0);
+  Result.SetQueryManager(&ResultQuery);
+  const int32_t Freed = Result.Handle();
+  Result.Park();
+  EXPECT_TRUE(Result.Parked());
+  EXPECT_EQ(Registered(Freed), TPair(nullptr, nullptr));
+  EXPECT_EQ(Uses(), 1);
+  EXPECT_TRUE(ResultQuery.Cursors.empty());
+
+  // The handle is free for others meanwhile, and the table changes.
+  TKVRLocalCursor& Newcomer = Open(true);
+  EXPECT_EQ(Newcomer.Handle(), Freed);
+  InsertAmount(Writer, 2);
+
+  // The caller takes the use of the table that the cursor then takes over: the count stays at 3.
+  ASSERT_NE(M->OpenSchemaObjectManager(u"", u"T", false), nullptr);
+  EXPECT_EQ(Uses(), 3);
+  Result.Unpark();
+  EXPECT_FALSE(Result.Parked());
+  EXPECT_EQ(Uses(), 3);
+  EXPECT_NE(Result.Handle(), Freed);
+  EXPECT_EQ(Registered(Result.Handle()), TPair(&Result, &Result));
+  EXPECT_EQ(Result.RowNumber(), 0);
+  EXPECT_EQ(Amounts(Result), (std::vector<int32_t>{1, 2}));
+
+  delete &Result;
+  EXPECT_EQ(Uses(), 2) << "the use taken over was given back";
+  delete &Newcomer;
+  delete &Writer;
   EXPECT_EQ(Uses(), 0);
 }
 
